The sky tests barely check how far the Sun stands from the other sources. The Sun–Moon separation only has to be positive, so a wrong unit or the wrong body would pass, and the Sun–Cas A separation has no check of its own. The figures a G/T test takes for its source are not checked either. Please have the tests hold both separations to the positions reported with them, hold the node-based separations to the exact computation, and confirm that each source's figures carry its own place and its own separation from the Sun.

The present check on separations is one line, EXPECT_GT(sky->sunMoonSeparationDeg, 0.0), and almost any mistake gets past it. If the true angle were 80 degrees and the code returned it in radians, the value would be about 1.4 and the line would still pass. The same is true if the field held the Sun's distance from Cas A instead of the Moon. sunCassASeparationDeg has no check beside it at all.

The same Sky already holds what is needed for an independent answer. Each Position has an azimuth and a geometric elevation, and the angle between two such places follows from the spherical law of cosines. I therefore want a small helper, SeparationDeg, that takes two Position values and returns degrees. Two places on the horizon at azimuths 180 and 270 give a cosine of 0 and so 90 degrees, which is easy to confirm by hand. Comparing the direction vectors would be shorter, but the library probably derives its separations from those same vectors, so the test would repeat the computation it is meant to judge. Azimuth and elevation are also what an antenna operator reads.

The helper uses elevationDeg and not elevationRefractedDeg. Refraction lifts a low source by up to several tenths of a degree, and by different amounts for two sources at different heights, so refracted places would distort the angle. It has no clamp on the cosine, because it is meant for sources that stand well apart. Rounding could push the cosine past 1 only for two nearly coincident places.

The tolerances need care. Cas A has no parallax that matters and the Sun's is a few thousandths of a degree, so 0.01 degree is fair for that pair. The Moon is different: seen from the surface it can stand about one degree away from where the Earth's centre would see it. The header calls azimuth and elevation topocentric, but it does not say as plainly which viewpoint the separation takes. I allow 1.1 degrees for the Moon, which admits either viewpoint. That still rejects the radians example, where 1.4 would be compared with 80. The existing positive check stays in place.

The node test is the second gap. It compares the fraction, the diameter and the Moon's distance between SkyAt and SkyAtExactly, but not the separations. The test already requires every place to agree within 1e-6 degree in elevation and in azimuth scaled by the cosine of elevation. One place can therefore move by at most about 1.41e-6 degree, and the angle between two places by about 2.83e-6. I take 3e-6 as the bound, because 1e-6 would demand more than the position checks promise. For example, a difference of 2e-6 is legitimate there, while 1e-5 would be a real interpolation fault.

The third part is FiguresForSource, which turns a Sky into the SkyFigures that a G/T evaluation takes. A mix-up there would be quiet: a Moon test could carry the Sun's azimuth, or a Cas A test the Moon's separation, and the numbers would still look plausible. A table of the three MeasurementSource values, each with its Body and its expected separation, pins this down. The Sun's row expects 0, as the comment in SkyFigures states, and the other two expect the matching field of the Sky.

These values should be carried over unchanged, so EXPECT_DOUBLE_EQ fits better than a chosen tolerance. I check the illuminated fraction, the distance and the diameter for the Moon as source, since that is where the evaluation clearly depends on them. I leave them out of the loop over all three sources, because the comments I rely on are less explicit about a Sun or Cas A test.

The new cases reuse the moment and site of the existing Moon test, so they introduce no new assumption about the ephemerides or the leap-second table. No further include is needed: std::acos and its relatives come from cmath, and the sky header brings in SkyFigures. The library itself does not change. I still have to run the suite, mainly to confirm that the separations stay inside their bounds.

@@ -11,6 +11,15 @@
 
 double Utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
     return static_cast<double>(DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60);
+}
+
+// The angle between two places of the sky from their azimuths and geometric elevations.
+double SeparationDeg(const Position& a, const Position& b) {
+    const double rad = 3.14159265358979 / 180;
+    const double cosine = std::sin(a.elevationDeg * rad) * std::sin(b.elevationDeg * rad) +
+                          std::cos(a.elevationDeg * rad) * std::cos(b.elevationDeg * rad) *
+                              std::cos((a.azimuthDeg - b.azimuthDeg) * rad);
+    return std::acos(cosine) / rad;
 }
 
 // Published worked examples (Meeus, Astronomical Algorithms, 2nd ed., examples 47.a, 48.a
@@ -127,6 +136,9 @@
             EXPECT_NEAR(reused->moonFraction, exact->moonFraction, 1e-8);
             EXPECT_NEAR(reused->moonDiameterDeg, exact->moonDiameterDeg, 1e-8);
             EXPECT_NEAR(reused->moon.distanceKm, exact->moon.distanceKm, 1e-3);
+            // Two places, each within 1e-6 degree on both axes: their angle within 3e-6.
+            EXPECT_NEAR(reused->sunMoonSeparationDeg, exact->sunMoonSeparationDeg, 3e-6);
+            EXPECT_NEAR(reused->sunCassASeparationDeg, exact->sunCassASeparationDeg, 3e-6);
         }
     }
     EXPECT_LT(worst, 1e-6);
@@ -152,6 +164,10 @@
         }
     }
     EXPECT_GT(sky->sunMoonSeparationDeg, 0.0);
+    // The separations are those of the places given; the Moon's parallax (about a degree at
+    // most) is allowed for, whether its separation is seen from the site or the centre.
+    EXPECT_NEAR(sky->sunMoonSeparationDeg, SeparationDeg(sky->sun, sky->moon), 1.1);
+    EXPECT_NEAR(sky->sunCassASeparationDeg, SeparationDeg(sky->sun, sky->cassA), 0.01);
 }
 
 // Pointing takes the site's own air: thin air at 3 km bends low rays about a third less
@@ -188,5 +204,34 @@
     EXPECT_GT(standard.elevationDeg - thin.elevationDeg, 0.02);
 }
 
+// A test's figures take the place of its own source and the Sun's separation from it (0 for
+// the Sun itself); a test of the Moon carries the Moon's phase, distance and size.
+TEST(Sky, FiguresAreThoseOfTheTestsSource) {
+    const Site site{48.1, 11.6, 500};
+    const std::optional<Sky> sky = SkyAt(site, Utc(2026, 12, 16, 14, 5));
+    ASSERT_TRUE(sky);
+    const struct {
+        MeasurementSource source;
+        Body body;
+        double sunSeparationDeg;
+    } rows[] = {
+        {kSourceSolar, Body::kSun, 0.0},
+        {kSourceMoon, Body::kMoon, sky->sunMoonSeparationDeg},
+        {kSourceCassA, Body::kCassA, sky->sunCassASeparationDeg},
+    };
+    for (const auto& row : rows) {
+        const SkyFigures figures = FiguresForSource(*sky, row.source);
+        const Position& place = sky->Of(row.body);
+        EXPECT_DOUBLE_EQ(figures.azimuthDeg, place.azimuthDeg) << row.source;
+        EXPECT_DOUBLE_EQ(figures.elevationDeg, place.elevationDeg) << row.source;
+        EXPECT_DOUBLE_EQ(figures.elevationRefractedDeg, place.elevationRefractedDeg) << row.source;
+        EXPECT_DOUBLE_EQ(figures.sunSeparationDeg, row.sunSeparationDeg) << row.source;
+    }
+    const SkyFigures moon = FiguresForSource(*sky, kSourceMoon);
+    EXPECT_DOUBLE_EQ(moon.moonFraction, sky->moonFraction);
+    EXPECT_DOUBLE_EQ(moon.moonDistanceKm, sky->moon.distanceKm);
+    EXPECT_DOUBLE_EQ(moon.moonDiameterDeg, sky->moonDiameterDeg);
+}
+
 } // namespace
 } // namespace qlr::sky
